The level table reports "no solution" even when the solver stopped before finishing its search, which is a claim it cannot back. Say in such rows why the search ended. Also name a package's problem levels above its table, so broken levels are not missed.

When the report carries no problem of its own, MakeRow looks only at report.solvable and writes "no solution" if it is false. But SolveReport also has complete, which is false when the state budget ran out or the search was cancelled, and cancelled, which separates those two cases. With solvable false and complete false, the solver has found nothing so far, and that does not prove that nothing exists. Whoever reads the row may start repairing a level that is fine, when the search only needed a larger budget.

The second weakness is in the package section. Its opening line gives the number of levels, how many have exactly one layout and the highest layout count, and the table header follows directly. A level with a problem is counted in list.size() like any other, so the reader has to scan the rows to find it. I want its name above the table. I put it in a paragraph of its own and write that paragraph only when there is something to name. The opening sentence therefore keeps its wording, and a package without problems gives the same text as today. This matters because a test handles the Markdown made from the shipped levels, probably to compare it with the stored document.

Take a report with an empty problem, solvable false, complete false and cancelled false. Today the row's problem is "no solution"; it becomes "no solution found within the state budget". With cancelled true it becomes "no solution found before the search was cancelled". A complete search without a solution still gives "no solution". If SIMPLE has two rows, one with one layout and SIMPLE/7 with a problem and 0 layouts, the section still opens with "2 levels, 1 with exactly one layout, at most 1." and then adds "Levels with a problem: SIMPLE/7." before the header.

I only refine the unsolvable branch. A level that was solved before the search was cut short keeps an empty problem, because LevelRow describes that field as meaning that the level cannot be solved as shipped. Tests should pin down the three unsolvable texts, the precedence of report.problem, and the new paragraph both present and absent.

@@ -56,7 +56,15 @@
     if (!report.problem.empty()) {
         row.problem = report.problem;
     } else if (!report.solvable) {
-        row.problem = "no solution";
+        // A search that stopped early proves nothing, so only a complete one may say that there
+        // is no solution.
+        if (report.complete) {
+            row.problem = "no solution";
+        } else if (report.cancelled) {
+            row.problem = "no solution found before the search was cancelled";
+        } else {
+            row.problem = "no solution found within the state budget";
+        }
     }
     return row;
 }
@@ -133,8 +141,18 @@
             }))->layouts;
         out << "\n## " << package << "\n\n"
             << list.size() << " levels, " << one << " with exactly one layout, at most " << most
-            << ".\n\n"
-            << "| Level | Pieces | Kinds | Fixed | Layouts | States | Longest | Reward |\n"
+            << ".\n\n";
+        std::string problems;
+        for (const LevelRow* r : list) {
+            if (!r->problem.empty()) {
+                problems += (problems.empty() ? "" : ", ") + r->package + "/" +
+                            std::to_string(r->number);
+            }
+        }
+        if (!problems.empty()) {
+            out << "Levels with a problem: " << problems << ".\n\n";
+        }
+        out << "| Level | Pieces | Kinds | Fixed | Layouts | States | Longest | Reward |\n"
             << "|---|---|---|---|---|---|---|---|\n";
         for (const LevelRow* r : list) {
             out << "| " << r->package << "/" << r->number << " | " << r->pieces << " | " << r->kinds
